Engine texts that end in blanks or line breaks make EDBEngineError messages untidy: a repeat differing only in its ending shows twice, and whitespace-only text counts as a message. Ignore trailing whitespace when building the message, so error boxes stay readable, but keep Errors() as the engine gave it.

EngineMessage collects the engine's description and its further messages through the addDistinct lambda. The lambda takes each text exactly as it arrives and skips it only when text.empty() is true or an earlier line equals it. A text holding just a line break is not empty, so it counts as a line of its own. The later check for repeats probably compares whole strings, so one trailing CR LF is enough to make a repeated message look new. Database drivers plausibly end their texts that way, and an error box then shows the same sentence twice or ends in blank lines.

Take the description "Login failed" with the further messages "Login failed\r\n" and " ". Today all three get past the checks, and the message carries the sentence twice, followed by a line holding one blank. With trailing whitespace cut first, the second text equals the first and the third becomes empty, so the message is just "Login failed". If the only text is "\r\n" and the code is 0x12, the message today is that bare line break. Once it is cut to nothing, the documented fallback for an engine without text should apply and give "Engine error $0012".

I cut the text at the top of addDistinct, so the empty check and whatever follows in the lambda work on the same cleaned value. Trimming the joined message at the end would be simpler, but it would leave repeats and whitespace-only lines in the middle. I cut only the end of a text, because leading blanks may be deliberate indentation, and line breaks inside a text stay as they are. The characters searched for are all ASCII, so the cut cannot split a UTF-8 character.

EngineErrors keeps copying the description and messages untouched, because Errors() promises the texts as the engine gave them. Its comment should say that trailing blanks survive there too. A test should pin down both examples, a text with leading blanks that keeps them, and an Errors() list that still holds "Login failed\r\n" and " " unchanged.

@@ -24,10 +24,24 @@
     return hook;
 }
 
+// The text up to its last visible character; empty when it holds only blanks and line breaks.
+// Leading blanks and line breaks inside the text stay. All characters looked for are ASCII, so a
+// UTF-8 character is never cut in two.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
 std::string EngineMessage(const hisdb::EngineError& error)
 {
     std::vector<std::string> lines;
-    auto addDistinct = [&lines](const std::string& text) {
+    // Trimmed before the checks, so that texts differing only in their ending count as repeats.
+    auto addDistinct = [&lines](const std::string& engineText) {
+        const std::string text = WithoutTrailingBlanks(engineText);
         if (text.empty()) {
             return;
         }
@@ -59,7 +73,8 @@
 
 std::vector<std::string> EngineErrors(const hisdb::EngineError& error)
 {
-    // Unlike the message, this list keeps empty and repeated entries.
+    // Unlike the message, this list keeps empty and repeated entries, and the trailing blanks and
+    // line breaks of each text.
     std::vector<std::string> errors{error.Description()};
     errors.insert(errors.end(), error.Messages().begin(), error.Messages().end());
     return errors;
